Verify and compact can get out of the window's control. If either job throws, no result is ever posted. If the job queue refuses or drops the job, no one notices. In both cases nothing clears the operation's state or tells the user. Closing the program is also affected: stopping the job queue does not stop a running verification or compaction, so shutdown waits for the whole run.

Every verify or compact request that gets as far as the queue should end visibly, with an error message when it failed or could not start. A running one should stop early when the queue is stopped.

Both maintenance requests follow the same scheme. The UI thread pushes a lambda onto m_jobQueue, the lambda fills a payload from RunVerifyTask or RunCompactTask, and PostTaskResult sends that payload back. The matching handler begins with EndOperation, which clears the operation state. The scheme therefore relies on a result always arriving, because in the normal course the handler is what ends the operation. I see two ways in which no result arrives, and one in which it arrives far too late.

The first way is an exception. PostTaskResult is the last statement of the lambda, so anything thrown by the task before it skips the post. I have not confirmed what the queue's worker does with an exception that escapes a task, and it still has to be checked. Neither possible answer is good, though. Either the exception ends the process, or it is swallowed and the handler never runs. The job itself should turn the exception into a result.

The second way is a job that never runs. Push returns the item's CancelFlag, and its contract says the flag is already set when the queue has been stopped, and that pending tasks are dropped with their flags set when no worker thread can be created. Both requests discard this return value. In such a case the window announces an operation that does not exist, and no handler comes along to end it.

The late result concerns shutdown. TaskQueue::Stop sets the running task's flag and then waits for that task to end. The verify comment says outright that the queue's own CancelFlag argument is ignored, and the predicate given to the task reads only stop, the copy of m_operationStop. A verification hashes every object, so closing the program in the middle of one probably means waiting for the rest of the repository, unless the shutdown code also sets m_operationStop.

The predicate is the simplest part. It should return true when either flag is set. Suppose the queue is stopped while a verification runs and the user has not pressed Cancel. Then stop.IsSet() is false and cancel.IsSet() is true, so the present predicate answers false and hashing goes on. With both flags read it answers true, and the task stops at its next poll. If the user presses Cancel, stop is true and the answer is true, as it is today.

I keep the two flags separate rather than letting the queue's flag replace m_operationStop. They have different owners: one belongs to the user's Cancel, the other to the queue's lifetime. Copies of a CancelFlag share one atomic value, so capturing both by value in the predicate is cheap and safe on the worker. Stopping a compaction early is acceptable too, because CompactRepository promises to delete nothing more once asked to stop, and the orphans that remain are harmless.

For exceptions I want one small template, ResultOrFailure, that runs the job and converts anything thrown into a failed payload. The scheduler header already declares UnexpectedFailureText, which accepts a null pointer, so it serves both std::exception and a catch-all clause. Writing the try block out in each lambda would duplicate the part that is easiest to get subtly wrong. To fit the template, each job becomes a named lambda that returns its payload, and the pushed lambda does nothing but post.

Compaction can carry a failure with no new type. CompactOutcome has success, false by default, and an error string, so FailedCompact fills in the plan's id and name and the error. HandleCompactFinished then receives an ordinary failed outcome. DescribeCompactOutcome is documented to return the error text when the run did not succeed, so the existing code needs only a comment that mentions this new source of failures.

Verification is harder, because VerifyOutcome has no error member. Posting a default outcome after an exception would be worse than posting nothing. An empty report lists no corrupted and no missing objects, and DescribeVerifyOutcome is documented to give level success when there is no problem, so a crashed verification would tell the user that the backup is sound. The handler has to be able to tell a failure from a clean report.

Faking an entry in unreadable or corrupted would avoid that, but it would put a sentence where full paths are expected and blame an object for a fault of the program. Instead I derive VerifyFailedPayload from VerifyFinishedPayload, local to this source file, with an error string beside the outcome. It still travels as TaskResultKind::VerifyFinished, so no routing has to change. HandleVerifyFinished recognises it with dynamic_cast, which works because TaskPayload has a virtual destructor.

In the handler the check comes right after EndOperation and before DescribeVerifyOutcome. A failed payload sets the status text, logs it at error level, refreshes the activity pane, shows an error box and returns. Suppose RunVerifyTask throws std::bad_alloc. Today control leaves the lambda before PostTaskResult, and this handler never sees that run. Afterwards it receives a payload whose error is "Verify: " followed by what UnexpectedFailureText makes of the exception's text. An ordinary VerifyFinishedPayload makes the cast yield null and continues to DescribeVerifyOutcome as before.

For a refused job I look at the flag that Push returns and, if it is set, call the handler directly with a failed payload. This reuses the path that already clears the state and informs the user, so no second cleanup routine is needed. With a queue that has been stopped, Push returns a set flag. Today the request simply returns; afterwards the user reads "Verify: the operation could not be started." or the same sentence with the Compact prefix. Calling the handler synchronously is safe, since the requests already run on the UI thread.

Reading the returned flag does not race with a normal run. By the queue's contract only Stop or a failed start of the worker sets it, and finishing a task does not. A very quick job that is done before Push returns therefore still leaves the flag clear, and its posted result is handled once. The user's Cancel sets m_operationStop, which is a different flag, so it cannot be mistaken for a refusal either.

Tests should pin down the ends of the operation. With an application given a job queue that has already been stopped, a verify request should leave Status().busy false and show exactly one error, and a confirmed compact request should do the same. Stopping the queue during a long verification should let Stop return well before all objects are hashed. A plain VerifyFinishedPayload with an empty report should still give the information box, which guards the branch on VerifyFailedPayload against catching too much.

@@ -1,16 +1,66 @@
 // The repository's maintenance from the window: verify and compact, and the
 // handlers of their results.
 #include <QString>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/restore_requests.h"
 #include "app/ui/main_frame.h"
 #include "app/ui/zudazaro_app.h"
 #include "automation/progress_callback.h"
+#include "automation/scheduler.h"
+#include "automation/task_queue.h"
 #include "desktop/user_prompts.h"
 #include "desktop/zudazaro_doc.h"
 #include "repository/text.h"
 
 namespace razirov {
+
+namespace {
+
+// The reason given when the job queue refused or dropped a job.
+constexpr char kNotStartedText[] = "the operation could not be started.";
+
+// The result of a verification that failed. VerifyOutcome has no error of its own, and an empty
+// report would read as a sound repository, so the error travels beside it.
+struct VerifyFailedPayload : VerifyFinishedPayload {
+  std::string error;
+};
+
+std::unique_ptr<VerifyFinishedPayload> FailedVerify(const BackupDefinition& definition,
+                                                    const std::string& reason) {
+  auto payload = std::make_unique<VerifyFailedPayload>();
+  payload->outcome.planId = definition.planId;
+  payload->outcome.planName = definition.name;
+  payload->error = "Verify: " + reason;
+  return payload;
+}
+
+std::unique_ptr<CompactFinishedPayload> FailedCompact(const BackupDefinition& definition,
+                                                      const std::string& reason) {
+  auto payload = std::make_unique<CompactFinishedPayload>();
+  payload->outcome.planId = definition.planId;
+  payload->outcome.planName = definition.name;
+  payload->outcome.error = "Compact: " + reason;
+  return payload;
+}
+
+// Runs `job` on the worker and returns its payload, or the one `failed` makes when the job throws,
+// so that a job that has started always has a result to post.
+template <typename Job, typename Failed>
+auto ResultOrFailure(const Job& job, const Failed& failed, const BackupDefinition& definition,
+                     const CancelFlag& cancel) -> decltype(job(cancel)) {
+  try {
+    return job(cancel);
+  } catch (const std::exception& failure) {
+    return failed(definition, UnexpectedFailureText(failure.what()));
+  } catch (...) {
+    return failed(definition, UnexpectedFailureText(nullptr));
+  }
+}
+
+}  // namespace
 
 // Checks that a plan with a repository folder is open; otherwise it only logs a warning and shows
 // no dialog. It then runs the verification as a cancellable operation on the job queue.
@@ -30,25 +80,39 @@
   // Built on the UI thread from the frame's sink and the clock, then copied into the worker, where
   // each done/total/text report is passed through to it.
   ProgressCallback callback(sink, *m_clock);
-  // The task polls stop, which is taken from m_operationStop when the job is queued; the queue's
-  // own CancelFlag argument is ignored.
-  m_jobQueue->Push([definition, sink, callback, stop = m_operationStop](const CancelFlag&) {
+  // The task polls two flags: stop, taken from m_operationStop when the job is queued, is set by
+  // the user's Cancel; cancel is the queue's own and is set when the queue is stopped.
+  auto verify = [definition, callback, stop = m_operationStop](const CancelFlag& cancel) {
     auto payload = std::make_unique<VerifyFinishedPayload>();
     payload->outcome = std::move(*RunVerifyTask(
         definition, definition.planId, definition.name,
         [callback](int32_t done, int32_t total, const std::string& text) {
           callback(done, total, text);
         },
-        [stop] { return stop.IsSet(); }));
-    PostTaskResult(sink.get(), TaskResultKind::VerifyFinished, std::move(payload));
+        [stop, cancel] { return stop.IsSet() || cancel.IsSet(); }));
+    return payload;
+  };
+  const CancelFlag queued = m_jobQueue->Push([definition, sink, verify](const CancelFlag& cancel) {
+    PostTaskResult(sink.get(), TaskResultKind::VerifyFinished,
+                   ResultOrFailure(verify, FailedVerify, definition, cancel));
   });
+  // A flag that is set already means the job will never run, so no result would end the operation.
+  if (queued.IsSet()) HandleVerifyFinished(*FailedVerify(definition, kNotStartedText));
 }
 
 // Clears the operation state first, then logs each problem line before the summary. A cancelled
 // run gets no box. Otherwise the box follows the status level: Success gives information, Error
-// gives an error, and any other level gives a warning.
+// gives an error, and any other level gives a warning. A verification that threw or never started
+// has no report to describe; its error is logged and shown instead.
 void CZudazaroApp::HandleVerifyFinished(const VerifyFinishedPayload& payload) {
   EndOperation();
+  if (const auto* failed = dynamic_cast<const VerifyFailedPayload*>(&payload)) {
+    m_status.statusText = failed->error;
+    Log(LogLevel::Error, failed->error);
+    RefreshActivityPane();
+    m_prompts->ShowError(DialogParent(), QString::fromStdString(failed->error));
+    return;
+  }
   const VerifyOutcomeText text = DescribeVerifyOutcome(payload.outcome);
   for (const auto& [level, line] : text.problemLines) Log(level, line);
   m_status.statusText = text.status;
@@ -88,20 +152,26 @@
   Log(LogLevel::Info, m_status.statusText);
   auto sink = m_frame->ResultSinkForWorkers();
   ProgressCallback callback(sink, *m_clock);
-  m_jobQueue->Push([definition, sink, callback, stop = m_operationStop](const CancelFlag&) {
+  auto compact = [definition, callback, stop = m_operationStop](const CancelFlag& cancel) {
     auto payload = std::make_unique<CompactFinishedPayload>();
     payload->outcome = std::move(*RunCompactTask(
         definition, definition.planId, definition.name,
         [callback](int32_t done, int32_t total, const std::string& text) {
           callback(done, total, text);
         },
-        [stop] { return stop.IsSet(); }));
-    PostTaskResult(sink.get(), TaskResultKind::CompactFinished, std::move(payload));
+        [stop, cancel] { return stop.IsSet() || cancel.IsSet(); }));
+    return payload;
+  };
+  const CancelFlag queued = m_jobQueue->Push([definition, sink, compact](const CancelFlag& cancel) {
+    PostTaskResult(sink.get(), TaskResultKind::CompactFinished,
+                   ResultOrFailure(compact, FailedCompact, definition, cancel));
   });
+  if (queued.IsSet()) HandleCompactFinished(*FailedCompact(definition, kNotStartedText));
 }
 
 // The log level is Success on success, Warning when cancelled and Error otherwise. An empty
 // description leaves the status unchanged, and the error box then falls back to outcome.error.
+// A compaction that threw or never started arrives as an ordinary failed outcome.
 void CZudazaroApp::HandleCompactFinished(const CompactFinishedPayload& payload) {
   EndOperation();
   const std::string text = DescribeCompactOutcome(payload.outcome);
